An exception thrown by a file's digest, or by the request for a read buffer, escapes from PairReader in the middle of a job. The buffer in hand is then never given back, and the job carries no trace of what went wrong, although an exception thrown by a read is recorded for the engine to throw again. Exceptions from these two sources should reach the engine the same way, for pairs and for files read for their digest alone. The failed side should not be read any further, and the reading place should get back exactly the buffers it handed out.

A job carries its failures in `outcome.failure`, which is documented as what no file can explain, thrown again by the engine. An exception from `ReadAt` already fits that scheme, because the `catch` in `ReadPiece` stores it in the piece. Two other calls on the same path can throw as well and have no such protection: the calls on the job's `StreamDigest`, and the request for a buffer through `place_.TakeBuffer`.

The buffer case is not far-fetched. `AllocateReadBuffer` throws `std::bad_alloc` when it gets no memory, and the reader pool allocates its read buffers with it. In `ReadPiece` the `TakeBuffer` call stands just before the `try`, so an exception from it passes straight through the reader. On the digest side, `Update` and `Finish` are virtual functions without `noexcept`, and `Finish` returns a `std::string`, so even that call may need memory it cannot get.

What happens after the escape depends on who called. `ReadPair` is used by the comparison engine as well as by the pool, and where the caller is a pool thread, an uncaught exception probably ends the whole program. Even if some outer handler catches it, the reader has skipped its own clean-up by then, and that part belongs to this class whatever the caller does.

Take a file read for its digest alone, 10 MiB long, with blocks of 1 MiB and four blocks per read, and suppose that the first `Update` throws. Today the exception leaves `ReadForDigest` before `spent_.push_back(piece.data)`, so the four-block buffer is never returned. `job.outcome.failure` stays null, and whatever follows the loop is skipped too.

With the change, the same input sets `job.outcome.failure` to the exception that was thrown, and the buffer goes through `spent_` and `Spend()` as usual. The loop then ends because its condition also asks whether a failure is recorded. `bytesRead` remains 0, since the addition comes after `Update` inside the `try`. No second read is made, which is right, because a digest that missed a piece cannot produce a valid result.

In `ReadForDigest` I put `Update`, `Finish` and `KindGiven` in one `try`, so that the whole use of the digest has a single handler. The order of the calls stays as it is. A read that threw leaves a count of -1, so neither branch in the `try` runs for it, and its `piece.failure` is copied to the outcome afterwards as before. A read that fails with only an error number still leaves `outcome.failure` null.

For a pair, catching the exception in `TakeInDigest` is necessary but not sufficient. If I only recorded it there, both sides would go on being read and compared to the end of the file before the engine could learn of it. On a large file that is a lot of reading for a result that is going to be thrown away. The comparison therefore has to learn of the failure as well.

`PairComparison::Decide` looks like the direct way to tell it, but its comment says that it does nothing once blocks may be compared, which is exactly the state here. The comparison does already accept a piece that stands for a failed read of one block and carries an exception. So I turn the source piece whose digest threw into such a piece before it goes to `Add`. No new state is needed in the job or in the comparison.

With concrete values, suppose a source piece has `firstBlock` 4 and `blocks` 4, and `nextBlock` is already 8 when `Update` throws. Today the exception leaves `ReadStretch` before `Add`, and the buffer is lost with it. Under the new code the piece gets `count` -1, `blocks` 1 and the exception as its `failure`, `nextBlock` becomes 5, and the side is marked as ended. The destination then only has to be read far enough for the comparison to meet block 4.

The exception stays in `outcome.failure` as well as in the piece, and that is deliberate. Another reader may have decided the pair on an earlier block, in which case the comparison probably drops the piece together with its exception. The copy in the outcome survives that. It still has to be checked that `LeaveJob` replaces this copy only when the comparison has a failure of its own to report. Only whoever is reading the source writes this field while the job runs, so the two readers of a pair do not race on it.

The conversion is needed wherever source pieces pass through `TakeInDigest`: in `ReadStretch`, in `ReadSides` and in `ReadSourceToItsEnd`. In the last of these there is no comparison left to inform, but marking the source as ended is what stops the loop. The line there that copies `piece.failure` then has no effect, because the outcome already holds the exception. The helper can be a free function in an unnamed namespace, since it works only on the job and the piece, and the class declaration stays untouched.

For the buffer, moving `TakeBuffer` inside the existing `try` is enough to make the failure look like a read that threw. I considered retrying with a single block when a larger buffer cannot be had, but the condition below excludes pieces that carry an exception from the block-by-block retry, and I keep to that rule. The consequence is that `piece.data` is null in this case, where until now every piece had a buffer.

That null pointer would travel into `spent_`, either through the `push_back` calls here or through the comparison when it releases its pieces, and `ReturnBuffers` would then receive a buffer that the place never gave out. A pool that keeps returned buffers could later hand the null pointer to another read. `Spend` is where buffers go back to the place, so I remove null entries there once instead of guarding each spot that adds one. The comparison should not look at the data of a failed piece, since the buffer of a failed read holds nothing useful today either.

Tests should use a reading place that counts the buffers it gives out and takes back, and a digest that throws on a chosen call. For a file read for its digest alone and for a pair, they should check that the call returns normally, that `outcome.failure` holds the thrown exception, that the counts of buffers agree, and that no later piece of that side is read. A throw from `Finish` on the last piece deserves its own case. Another should make `TakeBuffer` throw and check that `ReturnBuffers` never sees a null pointer.

@@ -7,6 +7,24 @@
 namespace ovik {
 
 using Side = PairComparison::Side;
+
+namespace {
+
+// Once the digest of the source threw, the piece it threw at becomes the
+// failed read of its first block, as a read that throws leaves it: the
+// comparison decides the pair there, and the source is read no further.
+// The outcome keeps the failure too, for a pair decided before that block.
+void PassOnDigestFailure(PairJob& job, Piece& piece) {
+  if (!job.outcome.failure) return;
+  SideReading& src = job.sides[PairComparison::kSource];
+  piece.count = -1;
+  piece.blocks = 1;
+  piece.failure = job.outcome.failure;
+  src.ended = true;
+  src.nextBlock = piece.EndBlock();
+}
+
+}  // namespace
 
 std::byte* AllocateReadBuffer(std::size_t capacity) {
   void* memory = std::aligned_alloc(kReadBufferAlignment, capacity);
@@ -80,17 +98,23 @@
     job.outcome.failure = std::current_exception();
     return;
   }
-  while (!side.ended && place_.MayRead(job)) {
+  // A digest that threw has missed a piece: the rest of the file is of no
+  // use to it.
+  while (!side.ended && !job.outcome.failure && place_.MayRead(job)) {
     Piece piece = ReadPiece(job, PairComparison::kDestination);
-    if (piece.count > 0) {
-      job.digest->Update(piece.data, static_cast<std::size_t>(piece.count));
-      job.bytesRead.fetch_add(piece.count, std::memory_order_relaxed);
+    try {
+      if (piece.count > 0) {
+        job.digest->Update(piece.data, static_cast<std::size_t>(piece.count));
+        job.bytesRead.fetch_add(piece.count, std::memory_order_relaxed);
+      }
+      if (side.ended && !piece.Failed()) {
+        job.outcome.digest = job.digest->Finish();
+        job.outcome.digestKind = job.digest->KindGiven();
+      }
+    } catch (...) {
+      job.outcome.failure = std::current_exception();
     }
     if (piece.failure) job.outcome.failure = piece.failure;
-    else if (side.ended && !piece.Failed()) {
-      job.outcome.digest = job.digest->Finish();
-      job.outcome.digestKind = job.digest->KindGiven();
-    }
     spent_.push_back(piece.data);
     Spend();
   }
@@ -112,7 +136,10 @@
   SideReading& reading = job.sides[side];
   while (!job.comparison.Decided() && !reading.ended && reading.nextBlock < endBlock && place_.MayRead(job)) {
     Piece piece = ReadPiece(job, side);
-    if (side == PairComparison::kSource) TakeInDigest(job, piece);
+    if (side == PairComparison::kSource) {
+      TakeInDigest(job, piece);
+      PassOnDigestFailure(job, piece);
+    }
     job.comparison.Add(side, std::move(piece), spent_);
     Spend();
   }
@@ -212,7 +239,10 @@
     }
     if (!place_.MayRead(job)) return;
     Piece piece = ReadPiece(job, side);
-    if (side == PairComparison::kSource) TakeInDigest(job, piece);
+    if (side == PairComparison::kSource) {
+      TakeInDigest(job, piece);
+      PassOnDigestFailure(job, piece);
+    }
     // The reader of the side that is ahead waits for this one: it compares,
     // so that the slower side (a source read through a digest) only reads.
     const bool otherWaits = oneSide && job.waitingForRoom.load() != 0;
@@ -237,11 +267,13 @@
                      ? 1
                      : std::min<std::int64_t>(remaining / blockSize + 1,
                                               static_cast<std::int64_t>(place_.BlocksPerRead()));
-  piece.data = place_.TakeBuffer(static_cast<std::size_t>(piece.blocks));
-  try {
+  try {
+    piece.data = place_.TakeBuffer(static_cast<std::size_t>(piece.blocks));
     piece.count = reading.file->ReadAt(piece.data, static_cast<std::size_t>(piece.blocks * blockSize), offset,
                                        piece.error);
   } catch (...) {
+    // Thrown by the read, or for want of a buffer: the piece has no data
+    // then, and Spend gives none back for it.
     piece.count = -1;
     piece.failure = std::current_exception();
   }
@@ -256,10 +288,16 @@
   return piece;
 }
 
+// What the digest throws is kept for the engine to throw again; the caller
+// passes it on to the piece, so that the source is not read on for nothing.
 void PairReader::TakeInDigest(PairJob& job, const Piece& piece) {
   if (!job.digest) return;
-  if (piece.count > 0) job.digest->Update(piece.data, static_cast<std::size_t>(piece.count));
-  if (!piece.Failed() && job.sides[PairComparison::kSource].ended) job.outcome.digest = job.digest->Finish();
+  try {
+    if (piece.count > 0) job.digest->Update(piece.data, static_cast<std::size_t>(piece.count));
+    if (!piece.Failed() && job.sides[PairComparison::kSource].ended) job.outcome.digest = job.digest->Finish();
+  } catch (...) {
+    job.outcome.failure = std::current_exception();
+  }
 }
 
 void PairReader::ReadSourceToItsEnd(PairJob& job) {
@@ -268,6 +306,7 @@
   while (!src.ended && place_.MayRead(job)) {
     Piece piece = ReadPiece(job, PairComparison::kSource);
     TakeInDigest(job, piece);
+    PassOnDigestFailure(job, piece);
     if (piece.failure && !job.outcome.failure) job.outcome.failure = piece.failure;
     spent_.push_back(piece.data);
     Spend();
@@ -282,7 +321,10 @@
   place_.Compared(job);
 }
 
+// A piece whose buffer could not be had leaves a null pointer among the
+// spent ones; the place gets back only what it gave out.
 void PairReader::Spend() {
+  std::erase(spent_, nullptr);
   if (!spent_.empty()) place_.ReturnBuffers(spent_);
 }
 
